The tests that treat the data object as a target each use a single format. Keeping an unchanged object, the overwrite guard and the failed header write are checked for `elf64-x86-64` alone, and leaving the object out of the assets for `coff-x86-64` alone. A mistake tied to the other formats or to the name `out.obj` would pass unnoticed.

Run the keep and never-embedded cases once per format. Cover the guard and a failed header write for a COFF object too. Also check that a change of format replaces only the object of that name.

The cases in this part of the tests check the object as a target: it is kept when nothing changed, left out when a walk finds it, guarded against overwriting a foreign file, and left alone when a write fails. Each of these rules is meant for any format, yet each case fixes one. `object_run` is a constant holding `--data-object=elf64-x86-64`, and the never-embedded case spells out `--data-object=coff-x86-64` and `out.obj`.

That matters because the format decides more than the bytes inside the object. It also decides the file's name, `out.o` for ELF and `out.obj` for COFF, and the rules about targets work on names and on existing files. A guard that checked only `out.o`, or a COFF object that differed from run to run, would get past the present lines of these cases.

For the first two cases the fixture already exists. `data_object_formats` carries a `format_case` with the format and the object's file name for the target `out.cpp`, which is all that these cases need. I turn both into `TEST_P` on that fixture instead of looping over formats inside a `TEST`, so that a failure names its format and one failing format does not stop the others. GoogleTest allows a `TEST_P` to follow the instantiation of its suite, so the position of these cases in the file is not a problem.

`object_run` becomes a function of the format that returns the option, `-q` and `out.cpp`. The cases then combine it with their sources through `args_of`. This keeps the spelling of the option in one place for the target cases, and it suits the guard and the write failures as well.

In the keep case, the section's name also depends on the format. The present line looks up `.rodata` and dereferences the result, which would be a null pointer for a COFF object. The new line chooses `.rdata` when `c.elf` is false. For `coff-i386`, the first run writes `out.obj`, the second must leave its stamp as it was, and after `web/a.txt` becomes `abcdefgh` the first eight bytes of `.rdata` must be that text while the stamps of `out.cpp` and `out.h` stay.

Nothing in these cases covers a change of format between two runs. `elf64-x86-64` and `elf64-aarch64` both write `out.o`, so the second run meets an object of the first and must take it as the tool's own. The text of the pair does not depend on the format, so `out.cpp` and `out.h` should keep their stamps. I add one case that goes through the four formats in one directory and compares the machine number read from the object with `codegen::object_machine`.

The same case then covers the opposite situation. The two COFF runs write `out.obj`, and the `out.o` of the aarch64 run has to keep its stamp, because it is no target of those runs. A check of the machine number alone would miss an `out.o` that had been rewritten with equal bytes, so I compare stamps there.

For the guard I add a format and a file name to `guard_case`, with defaults of `elf64_x86_64` and `out.o`, so the six present cases stay as they are. The alternative is to instantiate the guard over every pair of format and content, but most of those pairs would repeat the same check. Five chosen cases for `out.obj` say more: an empty file, an own COFF object, an own ELF object, a text file and a foreign COFF object.

Take the text file `int main() {}\n` as an example. The present body always writes it to `out.o` and expects `refusing to overwrite [out.o]: not written by vorlen`. With the format `coff_x86_64` and the file `out.obj`, the new body puts the same text in `out.obj`, expects the message to name `[out.obj]`, and expects the directory to hold only `a.txt` and `out.obj` afterwards. Where the guard lets the run go on, I also check the machine number, which shows that the old object was really replaced.

The foreign COFF object needs some care. The ELF case overwrites the marker at byte 64, but I do not want to assume where the marker stands in a COFF object. I therefore build a small file by hand: a 20-byte file header with machine 0x8664 and one section, followed by a 40-byte section header named `.text`. It has the right format and no marker anywhere, which is the situation of a program's own object that happens to bear the name.

The write failures have a more subtle obstacle. `tracking_new_output` recognises the object by comparing the target with `u"out.o"`. For a COFF run the target is `out.obj`, so `object_file` would stay `sys::invalid_handle`, `object_seek` would pass every call to the native layer, and the run would probably end well with no fault injected. I replace the literal with `object_target`, which the test sets from the case before the run.

The new COFF failure is the seek back to the start. `finish_object` writes the file header over the room kept for it in any format, so with the seek failing I expect the output to begin with `failed to write data object [coff-x86-64]`, then `write(out.obj)` and error 1117. The old pair and the old `out.obj` must be unchanged, and no other new file may remain.

I leave the streaming fault to its ELF case. It relies on the first write putting the object's whole start in place, and I would have to check that the COFF start also takes exactly one write before I expect the same output. The seek does not depend on that count, so it is the failure I can state with confidence for COFF.

No check is dropped: the ELF runs of the keep case and the `coff-x86-64` runs of the never-embedded case remain as instances among the four formats. The one visible difference is that these two cases now belong to the suite `data_object_formats`, so a test filter that selects them by their old full names has to be adapted. Everything else stays within the helpers that the tests already use, and the program itself needs no change.

@@ -210,47 +210,81 @@
 
 // --------------------------------------------------- the object as a target
 
-const std::vector<std::string> object_run = {"--data-object=elf64-x86-64", "-q", "out.cpp"};
-
-TEST(data_object_mode, an_unchanged_object_is_kept_and_a_changed_asset_replaces_only_the_object) {
+// The arguments of a quiet run in the format, up to the target out.cpp.
+std::vector<std::string> object_run(object_format f) {
+    return {std::string("--data-object=") + codegen::object_format_name(f), "-q", "out.cpp"};
+}
+
+TEST_P(data_object_formats,
+       an_unchanged_object_is_kept_and_a_changed_asset_replaces_only_the_object) {
+    const format_case& c = GetParam();
+    const std::vector<std::string> run = args_of(object_run(c.format));
     test::temp_dir dir;
     make_tree(dir.path());
     test::scoped_cwd cwd(dir.path());
-    ASSERT_EQ(test::run_in_process(args_of(object_run)).exit_code, 0);
+    ASSERT_EQ(test::run_in_process(run).exit_code, 0);
     const test::file_stamp cpp = test::stamp_of(dir / "out.cpp"), h = test::stamp_of(dir / "out.h"),
-                           obj = test::stamp_of(dir / "out.o");
-
-    test::run_result again = test::run_in_process(args_of(object_run));
+                           obj = test::stamp_of(dir / c.file);
+
+    test::run_result again = test::run_in_process(run);
     EXPECT_EQ(again.exit_code, 0) << again.out;
     EXPECT_TRUE(test::stamp_of(dir / "out.cpp") == cpp);
     EXPECT_TRUE(test::stamp_of(dir / "out.h") == h);
-    EXPECT_TRUE(test::stamp_of(dir / "out.o") == obj);
+    EXPECT_TRUE(test::stamp_of(dir / c.file) == obj);
 
     // Other bytes of the same size and time: the records, which hold sizes
     // and dates, are the same; only the object changes.
     test::write_file(dir / "web/a.txt", "abcdefgh");
     test::set_mtime(dir / "web/a.txt", june_2022);
-    ASSERT_EQ(test::run_in_process(args_of(object_run)).exit_code, 0);
+    ASSERT_EQ(test::run_in_process(run).exit_code, 0);
     EXPECT_TRUE(test::stamp_of(dir / "out.cpp") == cpp);
     EXPECT_TRUE(test::stamp_of(dir / "out.h") == h);
-    EXPECT_FALSE(test::stamp_of(dir / "out.o") == obj);
-    test::object_file o = object_in(dir / "out.o");
+    EXPECT_FALSE(test::stamp_of(dir / c.file) == obj);
+    test::object_file o = object_in(dir / c.file);
     ASSERT_EQ(o.error, "");
-    EXPECT_EQ(o.section(".rodata")->bytes.substr(0, 8), "abcdefgh");
+    EXPECT_EQ(o.section(c.elf ? ".rodata" : ".rdata")->bytes.substr(0, 8), "abcdefgh");
+}
+
+// The ELF formats share one object name and the COFF formats another: a run
+// in the other format of the same name replaces the object and keeps the
+// pair, whose text does not depend on the format. An object under the other
+// name is no target of the run and stays as it is.
+TEST(data_object_mode, a_change_of_format_replaces_only_the_object_of_that_name) {
+    test::temp_dir dir;
+    make_tree(dir.path());
+    test::scoped_cwd cwd(dir.path());
+    ASSERT_EQ(test::run_in_process(args_of(object_run(object_format::elf64_x86_64))).exit_code, 0);
+    const test::file_stamp cpp = test::stamp_of(dir / "out.cpp"), h = test::stamp_of(dir / "out.h");
+    EXPECT_EQ(object_in(dir / "out.o").machine,
+              codegen::object_machine(object_format::elf64_x86_64));
+
+    ASSERT_EQ(test::run_in_process(args_of(object_run(object_format::elf64_aarch64))).exit_code, 0);
+    EXPECT_EQ(object_in(dir / "out.o").machine,
+              codegen::object_machine(object_format::elf64_aarch64));
+    const test::file_stamp elf = test::stamp_of(dir / "out.o");
+
+    for (object_format f : {object_format::coff_x86_64, object_format::coff_i386}) {
+        test::run_result r = test::run_in_process(args_of(object_run(f)));
+        ASSERT_EQ(r.exit_code, 0) << r.out;
+        EXPECT_EQ(object_in(dir / "out.obj").machine, codegen::object_machine(f));
+    }
+    EXPECT_TRUE(test::stamp_of(dir / "out.o") == elf);
+    EXPECT_TRUE(test::stamp_of(dir / "out.cpp") == cpp);
+    EXPECT_TRUE(test::stamp_of(dir / "out.h") == h);
 }
 
 // The object of an earlier run, handed in again by a walk or by name, is
 // left out without a word, as the run's own new files are.
-TEST(data_object_mode, the_object_and_the_staging_files_are_never_embedded) {
+TEST_P(data_object_formats, the_object_and_the_staging_files_are_never_embedded) {
+    const std::string object = GetParam().file;
+    const std::vector<std::string> run = object_run(GetParam().format);
     test::temp_dir dir;
     test::write_file(dir / "a.txt", "a");
     test::scoped_cwd cwd(dir.path());
-    ASSERT_EQ(test::run_in_process({"--data-object=coff-x86-64", "-q", "out.cpp", "."}).exit_code,
-              0);
+    ASSERT_EQ(test::run_in_process(args_of(run, {"."})).exit_code, 0);
     for (std::vector<std::string> sources :
-         {std::vector<std::string>{"."}, {"*"}, {"a.txt", "out.obj", "out.cpp"}}) {
-        test::run_result r =
-            test::run_in_process(args_of({"--data-object=coff-x86-64", "-q", "out.cpp"}, sources));
+         {std::vector<std::string>{"."}, {"*"}, {"a.txt", object, "out.cpp"}}) {
+        test::run_result r = test::run_in_process(args_of(run, sources));
         EXPECT_EQ(r.exit_code, 0) << r.out;
         EXPECT_EQ(r.out, "");
         std::string h = test::read_file(dir / "out.h");
@@ -261,8 +295,10 @@
 
 struct guard_case {
     const char* name;
-    std::string existing; // what out.o holds before the run
+    std::string existing; // what the object's file holds before the run
     bool refused;
+    object_format format = object_format::elf64_x86_64; // of the run
+    const char* file = "out.o"; // the object's name in that format
 };
 
 class data_object_guard : public testing::TestWithParam<guard_case> {};
@@ -271,21 +307,31 @@
 // format): a program's own object that happens to bear the name is refused
 // before anything is written.
 TEST_P(data_object_guard, overwrites_only_an_object_of_its_own) {
+    const guard_case& c = GetParam();
     test::temp_dir dir;
     test::write_file(dir / "a.txt", "a");
-    test::write_file(dir / "out.o", GetParam().existing);
-    test::scoped_cwd cwd(dir.path());
-    test::run_result r =
-        test::run_in_process({"--data-object=elf64-x86-64", "-q", "out.cpp", "a.txt"});
-    if (!GetParam().refused) {
+    test::write_file(dir / c.file, c.existing);
+    test::scoped_cwd cwd(dir.path());
+    test::run_result r = test::run_in_process(args_of(object_run(c.format), {"a.txt"}));
+    if (!c.refused) {
         EXPECT_EQ(r.exit_code, 0) << r.out;
-        EXPECT_EQ(object_in(dir / "out.o").error, "");
+        test::object_file obj = object_in(dir / c.file);
+        EXPECT_EQ(obj.error, "");
+        EXPECT_EQ(obj.machine, codegen::object_machine(c.format));
         return;
     }
     EXPECT_EQ(r.exit_code, -1);
-    EXPECT_EQ(r.out, "refusing to overwrite [out.o]: not written by vorlen\n\n[FAILED]\n\n");
-    EXPECT_EQ(test::read_file(dir / "out.o"), GetParam().existing);
-    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"a.txt", "out.o"}));
+    EXPECT_EQ(r.out, std::string("refusing to overwrite [") + c.file +
+                         "]: not written by vorlen\n\n[FAILED]\n\n");
+    EXPECT_EQ(test::read_file(dir / c.file), c.existing);
+    EXPECT_EQ(test::names_in(dir.path()), (std::vector<std::string>{"a.txt", c.file}));
+}
+
+// A COFF object without the marker, as an assembler could write one: the
+// file header (x86-64, one section), then the header of an empty .text.
+std::string foreign_coff() {
+    return std::string("\x64\x86\x01\0", 4) + std::string(16, '\0') + ".text" +
+           std::string(35, '\0');
 }
 
 // A data object of another format, as the writer makes it.
@@ -314,7 +360,17 @@
                     // What a killed run of another tool could leave: a cut
                     // object.
                     guard_case{"cut_short", object_of(object_format::elf64_x86_64).substr(0, 80),
-                               true}),
+                               true},
+                    // The same rule for the name of the COFF formats.
+                    guard_case{"obj_empty", "", false, object_format::coff_x86_64, "out.obj"},
+                    guard_case{"obj_own_coff", object_of(object_format::coff_i386), false,
+                               object_format::coff_x86_64, "out.obj"},
+                    guard_case{"obj_own_elf", object_of(object_format::elf64_x86_64), false,
+                               object_format::coff_x86_64, "out.obj"},
+                    guard_case{"obj_text", "int main() {}\n", true, object_format::coff_x86_64,
+                               "out.obj"},
+                    guard_case{"obj_foreign_coff", foreign_coff(), true,
+                               object_format::coff_x86_64, "out.obj"}),
     [](const testing::TestParamInfo<guard_case>& i) { return i.param.name; });
 
 // ------------------------------------------------- with a dependency file
@@ -447,14 +503,15 @@
 
 // ------------------------------------------- output that cannot be written
 
-// The new file of the object, and how its writes fail: every write after
-// the first, which puts the object's start in place, or the seek back to
-// that start.
+// The object's name in the run, its new file, and how its writes fail:
+// every write after the first, which puts the object's start in place, or
+// the seek back to that start.
+std::u16string object_target;
 sys::handle object_file = sys::invalid_handle;
 int object_writes = 0;
 sys::handle tracking_new_output(const char16_t* target) {
     sys::handle h = sys::native_api().create_new_output(target);
-    if (std::u16string(target) == u"out.o") {
+    if (target == object_target) {
         object_file = h;
         object_writes = 0;
     }
@@ -482,6 +539,8 @@
     const char* name;
     object_fault fault;
     std::string head; // how the output begins
+    object_format format = object_format::elf64_x86_64;
+    const char* file = "out.o"; // the object's name in that format
 };
 
 class data_object_write_failure : public testing::TestWithParam<write_failure> {};
@@ -490,34 +549,33 @@
 // the header is written at the end, is reported like any failed write of
 // the output: the file and the system's reason; nothing is replaced.
 TEST_P(data_object_write_failure, names_the_object_and_replaces_nothing) {
+    const write_failure& c = GetParam();
     test::temp_dir dir;
     test::write_file(dir / "old.txt", "old");
     test::scoped_cwd cwd(dir.path());
-    ASSERT_EQ(
-        test::run_in_process({"--data-object=elf64-x86-64", "-q", "out.cpp", "old.txt"}).exit_code,
-        0);
+    ASSERT_EQ(test::run_in_process(args_of(object_run(c.format), {"old.txt"})).exit_code, 0);
     const std::string cpp = test::read_file(dir / "out.cpp"), h = test::read_file(dir / "out.h"),
-                      obj = test::read_file(dir / "out.o");
+                      obj = test::read_file(dir / c.file);
     test::write_file(dir / "new.txt", "new");
 
     test::scoped_api api;
+    object_target = test::utf16(c.file);
     object_file = sys::invalid_handle;
-    fault = GetParam().fault;
+    fault = c.fault;
     api->create_new_output = tracking_new_output;
     api->write_file = object_write;
     api->set_file_pointer = object_seek;
-    test::run_result r =
-        test::run_in_process({"--data-object=elf64-x86-64", "-q", "out.cpp", "new.txt"});
+    test::run_result r = test::run_in_process(args_of(object_run(c.format), {"new.txt"}));
     EXPECT_EQ(r.exit_code, 2);
-    EXPECT_EQ(r.out.rfind(GetParam().head, 0), 0u) << r.out;
+    EXPECT_EQ(r.out.rfind(c.head, 0), 0u) << r.out;
     const std::string tail = "previous output kept, nothing replaced [out.cpp]\n\n[FAILED]\n\n";
     ASSERT_GE(r.out.size(), tail.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << r.out;
     EXPECT_EQ(test::read_file(dir / "out.cpp"), cpp);
     EXPECT_EQ(test::read_file(dir / "out.h"), h);
-    EXPECT_EQ(test::read_file(dir / "out.o"), obj);
+    EXPECT_EQ(test::read_file(dir / c.file), obj);
     EXPECT_EQ(test::names_in(dir.path()),
-              (std::vector<std::string>{"new.txt", "old.txt", "out.cpp", "out.h", "out.o"}));
+              (std::vector<std::string>{"new.txt", "old.txt", "out.cpp", "out.h", c.file}));
 }
 
 INSTANTIATE_TEST_SUITE_P(data_object_mode, data_object_write_failure,
@@ -530,7 +588,11 @@
                              // Putting the header over the room kept for it at the start.
                              write_failure{"when_the_header_is_written", object_fault::seek,
                                            "failed to write data object [elf64-x86-64]\n"
-                                           "write(out.o)\n   ^ERROR: 1117, "}),
+                                           "write(out.o)\n   ^ERROR: 1117, "},
+                             write_failure{"when_the_coff_header_is_written", object_fault::seek,
+                                           "failed to write data object [coff-x86-64]\n"
+                                           "write(out.obj)\n   ^ERROR: 1117, ",
+                                           object_format::coff_x86_64, "out.obj"}),
                          [](const testing::TestParamInfo<write_failure>& i) {
                              return i.param.name;
                          });
